The recovery view tests cover a password reset mainly for its plain success and for a refusal by the server. The awkward moments of a reset go unchecked: submitting again after success, correcting a link without a token, losing the connection partway through the answer, changing the form while the reset runs, and closing the sheet before the answer comes. A regression there could send a second reset, lose what the user typed, or report a password change that was never confirmed. Please cover these cases for resets, and keep the existing checks for link requests.

The view has one entry point for two different requests: `submit(false)` asks for a reset link, and `submit(true)` sets a new password. The two share the busy state and the status line, but they read different fields and end differently, because a reset also clears the link and the password and marks the view as finished. A check made with `submit(false)` therefore says little about a reset. The closing test shows the gap clearly: it registers a held reply for `forgotPath` and calls only `submit(false)`.

The consequences are also less even than the code suggests. A link request that goes out twice costs the user a second email. A reset that goes out twice presents the same token again, and the server probably refuses a used token, so an error could replace the message of a reset that worked. I want the tests to pin the reset's behaviour at the points where a user can disturb it.

I begin with the success test. Today its last lines establish that the link and the password are empty and that `busy()` is false, and then it stops. According to the view's own contract, `submit` does nothing while its button would be disabled, and the reset button needs both a link and a long enough password. So a second `submit(true)` right after success must have no effect, and the test is one step away from showing it.

With concrete values, after the first reset the link is `""` and the password is `""`. Under the present lines that is where the example ends. Under the new lines `canReset()` must be false, another `submit(true)` is awaited, and `requestsTo(resetPath)` must still have size 1. I also check that `finished()` stays true and that the message is still "Check your email.", because a dropped call must not disturb the success that is on screen.

The next case is a link that the view itself refuses. Keeping the password after such a refusal is only useful if the user can then fix the link and carry on. Checking that the fields are unchanged is half of that promise; the other half is that a second attempt on the same view works. I give this a test of its own, since it needs a working reply for the reset path and expects a request to arrive at the end.

For the bad link I use `resetLink(QString())`, which has the right address and nothing after the `#`. The first `submit(true)` must show "Paste the complete reset link from this server." and leave the server's request list empty. Then only the link changes, to `resetLink()` with the token `tok-123`. The second `submit(true)` must send exactly one request, whose body holds `tok-123` and `tenCharacters`. The test never types the password again, so a view that dropped it would fail here.

That test also looks at the status line after the second attempt. The complaint about the link must give way to "Check your email.", and `problem()` must be empty. Otherwise the user could see a finished reset next to an old error.

The failure test currently lets the server answer with a well-formed error, "This reset link has expired.". A connection that breaks is a different kind of failure, because there is no server message to show. `FakeReply` already offers `droppedMidway()`, which announces a longer body than it sends and then closes the connection. For the two-byte body `{}` only one byte arrives, although the status was 200. This is the input most likely to be mistaken for success, since the status alone looks fine.

I deliberately do not pin the wording of that failure. It probably comes from the network layer, and a test of the view should not break when that text changes. What the view promises is that every failure becomes the status line, so I require that `problem()` is set and that `message()` equals it. I also require that both fields are kept and that `finished()` and `busy()` are false. I use a fresh view for this, so that `problem()` can only come from the interrupted reset and not from the expired link before it.

Next comes input during a running reset. I hold the reply on `resetPath`, start `submit(true)`, and then try to change the email, the link and the password, with `tok-456` as the new token. The form ignores input while a request runs, so all three fields must keep their first values. I read them before the reply is released, because a successful reset empties the link and the password and would hide a wrong value.

In the same test I call `submit(true)` and `submit(false)` while the first reset is still waiting. The view is created with an email so that the link request is enabled beforehand; with an empty field the call would be dropped for the wrong reason, and the check would prove nothing. Both calls must end while the reply is still held. After the release, the server must have received a single request in total, with the token `tok-123` and the original password, and the view must be finished.

For closing the sheet I considered a second test next to the present one, but the steps would be identical apart from the flag passed to `submit`. A loop over `false` and `true` keeps the reasoning about the order in one place: the view is destroyed, the task is awaited, and only then is the reply released. The server keeps its requests across both rounds, so the expected count has to grow from 1 to 2. I also compare the path of the last request, so that each round demonstrably closes the request it means to close.

Several of these tests need a view whose reset button is enabled. I add a small fixture helper that builds on `sheet`, sets a link with a token and fills in `tenCharacters`. It takes the email as an optional argument, because the running-reset and closing tests need the link request enabled as well. I leave the tests that fill the fields by hand as they are, since their setup is fine and rewriting it would not serve this purpose.

I leave out inputs whose treatment is still open to me, such as a blank message in the server's answer or a link with an unusual path. Expectations there would be guesses, and they would have to be checked against the view's implementation first. Everything I do assert follows from the view's documented behaviour or from checks that already hold for the other request. No production code has to change, and the link request keeps its coverage, including its round in the closing test.

@@ -37,6 +37,16 @@
     QString resetLink(const QString& token = QStringLiteral("tok-123")) const
     {
         return server.originText() + QStringLiteral("/reset-password#") + token;
+    }
+
+    // A view whose reset button is enabled: the link carries a token and the password is long
+    // enough.
+    std::unique_ptr<RecoveryView> readyToReset(const QString& email = {})
+    {
+        auto recovery = sheet(email);
+        recovery->setLink(resetLink());
+        recovery->setPassword(tenCharacters);
+        return recovery;
     }
 
     FakeVudi server;
@@ -110,6 +120,14 @@
     EXPECT_TRUE(recovery->link().isEmpty());
     EXPECT_TRUE(recovery->password().isEmpty());
     EXPECT_FALSE(recovery->busy());
+
+    // The empty fields disable the button, so a second submit sends nothing and leaves the
+    // success on screen.
+    EXPECT_FALSE(recovery->canReset());
+    awaitTask(recovery->submit(true));
+    EXPECT_EQ(server.requestsTo(resetPath).size(), 1);
+    EXPECT_TRUE(recovery->finished());
+    EXPECT_EQ(recovery->message(), QStringLiteral("Check your email."));
 }
 
 TEST_F(RecoveryViewTest, ButtonsNeedAnEmailOrALinkAndTenCharacters)
@@ -169,6 +187,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(RecoveryViewTest, ACorrectedLinkResetsWithTheKeptPassword)
+{
+    server.on("POST", resetPath, FakeReply::json(200, QJsonObject{}));
+    auto recovery = readyToReset();
+    recovery->setLink(resetLink(QString()));
+    awaitTask(recovery->submit(true));
+    EXPECT_EQ(recovery->message(),
+              QStringLiteral("Paste the complete reset link from this server."));
+    ASSERT_TRUE(server.requests().isEmpty());
+
+    // Only the link is entered again; the password is the one from before the refusal.
+    recovery->setLink(resetLink());
+    awaitTask(recovery->submit(true));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().json(),
+              (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-123")},
+                           {QStringLiteral("password"), tenCharacters}}));
+    EXPECT_TRUE(recovery->finished());
+    EXPECT_EQ(recovery->message(), QStringLiteral("Check your email."));
+    EXPECT_FALSE(recovery->problem());
+}
+
 TEST_F(RecoveryViewTest, FailuresBecomeTheStatusLineAndKeepTheFields)
 {
     server.on("POST", resetPath,
@@ -183,6 +223,18 @@
     EXPECT_EQ(recovery->password(), tenCharacters);
     EXPECT_FALSE(recovery->finished());
     EXPECT_FALSE(recovery->busy());
+
+    // The status says 200, but the connection closes before the whole body has arrived. That must
+    // not pass for a reset. The wording is left open, as no server text explains this failure.
+    server.on("POST", resetPath, FakeReply::json(200, QJsonObject{}).droppedMidway());
+    auto interrupted = readyToReset();
+    awaitTask(interrupted->submit(true));
+    ASSERT_TRUE(interrupted->problem());
+    EXPECT_EQ(interrupted->message(), *interrupted->problem());
+    EXPECT_EQ(interrupted->link(), resetLink());
+    EXPECT_EQ(interrupted->password(), tenCharacters);
+    EXPECT_FALSE(interrupted->finished());
+    EXPECT_FALSE(interrupted->busy());
 
     // Built without the fixture's `sheet`, as it needs a plain `http` address. The email is filled
     // in so that `submit(false)` is not turned away for an empty field and gets as far as the
@@ -223,6 +275,35 @@
     EXPECT_EQ(recovery->message(), refused);
 }
 
+TEST_F(RecoveryViewTest, ARunningResetKeepsWhatItWasGiven)
+{
+    server.on("POST", resetPath, FakeReply::json(200, QJsonObject{}).held());
+    // The email enables the link request too, so below it is dropped for the running reset and not
+    // for an empty field.
+    auto recovery = readyToReset(QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(recovery->canRequestLink());
+    QCoro::Task<void> request = recovery->submit(true);
+    ASSERT_TRUE(recovery->busy());
+    recovery->setEmail(QStringLiteral("eve@example.com"));
+    recovery->setLink(resetLink(QStringLiteral("tok-456")));
+    recovery->setPassword(QStringLiteral("another password"));
+    awaitTask(recovery->submit(true));
+    awaitTask(recovery->submit(false));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Read before the release, because success empties the link and the password.
+    EXPECT_EQ(recovery->email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(recovery->link(), resetLink());
+    EXPECT_EQ(recovery->password(), tenCharacters);
+    server.releaseAll();
+    awaitTask(std::move(request));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().json(),
+              (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-123")},
+                           {QStringLiteral("password"), tenCharacters}}));
+    EXPECT_TRUE(recovery->finished());
+}
+
 TEST_F(RecoveryViewTest, IgnoresInputWhileARequestRuns)
 {
     server.on("POST", forgotPath, FakeReply::json(200, QJsonObject{}).held());
@@ -256,15 +337,23 @@
 TEST_F(RecoveryViewTest, ClosingTheSheetEndsItsRequest)
 {
     server.on("POST", forgotPath, FakeReply::json(200, QJsonObject{}).held());
-    auto recovery = sheet(QStringLiteral("ada@example.com"));
-    QCoro::Task<void> request = recovery->submit(false);
-    ASSERT_TRUE(server.waitForRequests(1));
-
-    // Destroys the view while its task is suspended on the held reply. The task is awaited before
-    // `releaseAll`, so it has to end because the view is gone and not because an answer came.
-    recovery.reset();
-    awaitTask(std::move(request));
-    server.releaseAll();
+    server.on("POST", resetPath, FakeReply::json(200, QJsonObject{}).held());
+    // The server keeps its requests across both rounds, so the expected count grows.
+    int started = 0;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "password reset" : "link request");
+        auto recovery = readyToReset(QStringLiteral("ada@example.com"));
+        QCoro::Task<void> request = recovery->submit(reset);
+        ASSERT_TRUE(server.waitForRequests(++started));
+        EXPECT_EQ(server.requests().last().path, reset ? resetPath : forgotPath);
+
+        // Destroys the view while its task is suspended on the held reply. The task is awaited
+        // before `releaseAll`, so it has to end because the view is gone and not because an answer
+        // came.
+        recovery.reset();
+        awaitTask(std::move(request));
+        server.releaseAll();
+    }
 }
 
 } // namespace
